When the media demo is seeded, nothing reports what goes wrong. The backend's answer to each message is dropped. A demo user missing from the caller's map silently becomes an empty sender id, and a clip or picture without bytes is stored like any other. The only symptom is a conversation that looks wrong or incomplete. Please make the seeding warn about each of these cases, and about a clip without a size or length, with enough detail to find the cause. A step-by-step record should be available under the logging category nimbrel.server.mediademo, off by default. What gets seeded must stay the same.

The seeding is a chain of calls whose outcomes nobody looks at. seedMediaDemo makes a clip, stores it with its poster, draws and stores album pictures, and passes four messages to backend.addMessage. That function returns Result<Json>, a variant that holds either the message or a Refusal with status, code and message text. All four calls here discard it, so a refusal and a success look identical from this function.

The sender has the same weakness one step earlier. Each call takes its sender from ids.value with a literal name such as u"mei"_s, and QHash::value gives an empty QString for a key it lacks. If the demo users are renamed in the code that builds the map, this file still compiles and runs, and addMessage gets an empty senderId. I have not checked whether the backend refuses an empty sender or stores the message anyway. For that reason I want the lookup itself to report the problem, and not rely on the refusal.

The third weak spot is the media. The fields of DemoVideo default to 0 for width, height and durationMs, and to an empty QByteArray for avi. A clip that fails to render probably arrives with some of those defaults, and they would go straight into the message content and into storeFile. A picture that fails to encode would probably arrive as empty bytes in the same way. In both cases the client gets a URL that leads to nothing useful, and the person debugging it starts at the client, which is the wrong end.

I want warnings for these cases and no change in behaviour. Returning early on the first problem would be tempting, but it would turn a demo with one bad message into a demo with none, and it would change what the caller in demo_data.cpp gets. An assertion has the same drawback in a stronger form. seedMediaDemo also returns void and its declaration lives in a header, so reporting through a return value is not open to a change confined to this file. Logging and continuing fits all of that.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered by name. Q_LOGGING_CATEGORY takes a minimum level, and with QtInfoMsg the warnings are on and the debug lines are off until someone sets the rule nimbrel.server.mediademo.debug=true. This matters because every start of the demo would otherwise print a line for each stored file. The category goes beside the constants at the top of the anonymous namespace, because the picture drawing uses it as well.

The three storeFile calls have the same shape, so a small storeDemoFile in the anonymous namespace serves them all. It warns when the bytes are empty, stores them regardless, and then records the file name, the returned URL and the size at debug level. It passes kind, file name, bytes and MIME type through unchanged, so the URLs in the messages come from the same storeFile calls as before.

For the messages I prefer a local lambda, add, over another free function. It needs backend, chatId, ids and at, all of which are already in scope, and a free function would need seven parameters to carry them. The function already works with local lambdas for at and video, so add fits in. It looks up the sender, warns if the uuid is empty, calls addMessage, and examines the result with std::get_if<Backend::Refusal>. The file should include <variant> for that and not lean on backend.h for it.

The timing needs care. The at lambda moves its minute counter on at every call, so it must run exactly once per message. In add I call it once and keep the value in sentAt, which serves both addMessage and the debug line. Calling at() again just to log the time would push every later message a minute further along. The order of the four add calls is the order of the present addMessage calls, so the messages keep their times of 2860, 2859, 2858 and 2857 minutes ago.

Take a map without "mei". Today ids.value(u"mei"_s) gives an empty string, the album of five goes to addMessage with that as senderId, and nothing is printed whatever the backend decides. With the new code the same call is made with the same empty senderId, but first a warning says there is no uuid for demo user "mei" of the message of type 20, and names the chat. If the backend also refuses the message, a second warning follows with the refusal's status, code and text, and the album from "bob" is still attempted.

Now take a clip whose avi is empty and whose durationMs is 0, with a width of 320 and a height of 180. Today the empty file is stored as ridge.avi and both single-video messages carry a size of 0 and a duration of 0, with no output. In the new code one warning reports the clip as 320 x 180 for 0 ms, and a second says that ridge.avi is empty. The content of the messages is the same as before. I check the numbers and the bytes separately because a clip can have good bytes and a missing length, or the reverse.

A wrong chatId is the broadest failure. The backend describes addMessage as working like storeHistory, which returns false for a conversation that does not exist, so a refusal is probably what comes back here. All four messages would then be refused, and four warnings would each name the chat. I considered a single check of the conversation before the start, but it would only repeat what the refusals already say, and it would miss a refusal for any other reason.

The debug line in albumPicture sits inside the callback given to memoisedPng, which makes the bytes once per process for each key. It therefore appears only when a picture is really drawn, while the line from storeDemoFile appears each time the file is stored. The difference between the two is useful in itself. If a picture looks stale or is shared by mistake, the record shows whether its index, width and height were ever drawn. At the end, one line gives the totals of added and refused messages for the chat.

A test should pin down both sides. With a complete map and a real conversation, seeding should add four messages one minute apart and print no warning, which QTest::failOnWarning can enforce where the Qt version has it. With a name left out of the map, QTest::ignoreMessage can expect the warning about the missing uuid. With an unknown chat id, the test should expect the refusals, once it is confirmed that addMessage does refuse in that case. The wording of the debug lines is better left untested, since it is there for people to read.

@@ -15,10 +15,12 @@
 #include <core/utils/json.h>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +33,18 @@
 // Just after the bubble tour of the same conversation.
 constexpr int kMediaDemoStartMinutesAgo = 2860;
 
+// Warnings tell what leaves the demo conversation incomplete. The step-by-step record is at debug
+// level and off by default; the logging rule "nimbrel.server.mediademo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMediaDemo, "nimbrel.server.mediademo", QtInfoMsg)
+
 // One picture of an album: a landscape in its own colours with its number in the corner.
 QByteArray albumPicture(int index, int width, int height)
 {
     // The key has to name everything that changes the drawing: index, width and height. Leave one
     // out and two different pictures would share a cached PNG.
     return memoisedPng(u"album/%1/%2x%3"_s.arg(index).arg(width).arg(height), [&] {
+        // Appears once per key: a picture that is already memoised is not drawn again.
+        qCDebug(lcMediaDemo) << "drawing album picture" << index << "at" << width << "x" << height;
         QImage image(width, height, QImage::Format_RGB32);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +75,19 @@
     });
 }
 
+// Stores one file of the demo and gives its URL. A file without bytes is stored all the same, with
+// a warning that names it: the messages that carry its URL would have nothing to show.
+QString storeDemoFile(Backend &backend, const QString &kind, const QString &fileName,
+                      const QByteArray &bytes, const char *mime)
+{
+    if (bytes.isEmpty()) {
+        qCWarning(lcMediaDemo) << "the demo file" << fileName << "of type" << mime << "is empty";
+    }
+    const QString url = backend.storeFile(kind, fileName, bytes, mime);
+    qCDebug(lcMediaDemo) << "stored" << fileName << "as" << url << "with" << bytes.size() << "bytes";
+    return url;
+}
+
 Json mediaEntry(const QString &url, int width, int height, qint64 size, const char *mime)
 {
     return Json{{"url", url}, {"width", width}, {"height", height}, {"size", size}, {"mime_type", mime}};
@@ -83,18 +104,45 @@
     const auto at = [&] { return now.addSecs(-qint64(kMediaDemoStartMinutesAgo - minute++) * 60); };
 
     const DemoVideo clip = makeDemoVideo();
-    const QString videoUrl = backend.storeFile(u"video"_s, u"ridge.avi"_s, clip.avi, "video/x-msvideo");
+    // The messages state these numbers, so a clip that was not made properly is reported here.
+    if (clip.width <= 0 || clip.height <= 0 || clip.durationMs <= 0) {
+        qCWarning(lcMediaDemo) << "the demo clip has no usable size or length:" << clip.width << "x"
+                               << clip.height << "for" << clip.durationMs << "ms";
+    }
+    const QString videoUrl = storeDemoFile(backend, u"video"_s, u"ridge.avi"_s, clip.avi, "video/x-msvideo");
     const QString posterUrl =
-        backend.storeFile(u"image"_s, u"ridge-poster.png"_s, pngBytes(clip.firstFrame), "image/png");
+        storeDemoFile(backend, u"image"_s, u"ridge-poster.png"_s, pngBytes(clip.firstFrame), "image/png");
     const auto video = [&](const char *caption) {
         Json media = mediaEntry(videoUrl, clip.width, clip.height, clip.avi.size(), "video/x-msvideo");
         media["thumbnail"] = posterUrl;
         media["duration"] = clip.durationMs;
         return Json{{"media", media}, {"text", QString::fromUtf8(caption)}};
     };
-    backend.addMessage(chatId, ids.value(u"carol"_s), kMediaDemoVideo, video(""), at());
-    backend.addMessage(chatId, ids.value(u"alice"_s), kMediaDemoVideo,
-                       video("Sunrise from the ridge, six seconds of it"), at());
+    // Adds one message of the demo. A user name that `ids` lacks and a refusal by the backend are
+    // both reported, and the seeding goes on with the next message.
+    int added = 0;
+    int refused = 0;
+    const auto add = [&](const QString &userName, qint64 type, const Json &content) {
+        const QString senderId = ids.value(userName);
+        if (senderId.isEmpty()) {
+            qCWarning(lcMediaDemo) << "no uuid for demo user" << userName << "of the message of type" << type
+                                   << "in chat" << chatId;
+        }
+        // Taken once and kept, because every call of at() moves the time on.
+        const QDateTime sentAt = at();
+        const auto result = backend.addMessage(chatId, senderId, type, content, sentAt);
+        if (const auto *refusal = std::get_if<Backend::Refusal>(&result)) {
+            ++refused;
+            qCWarning(lcMediaDemo) << "the message of type" << type << "from" << userName << "in chat"
+                                   << chatId << "was refused:" << refusal->status << refusal->code
+                                   << refusal->message;
+            return;
+        }
+        ++added;
+        qCDebug(lcMediaDemo) << "added the message of type" << type << "from" << userName << "at" << sentAt;
+    };
+    add(u"carol"_s, kMediaDemoVideo, video(""));
+    add(u"alice"_s, kMediaDemoVideo, video("Sunrise from the ridge, six seconds of it"));
 
     // `first` offsets the picture index, so the second album, starting at 5, continues the
     // numbering of the first instead of repeating its pictures and file names.
@@ -116,17 +164,18 @@
             const int w = i % 3 == 1 ? 600 : 900;
             const int h = i % 3 == 1 ? 800 : 600;
             const QByteArray png = albumPicture(first + i, w, h);
-            const QString url =
-                backend.storeFile(u"image"_s, u"album-%1.png"_s.arg(first + i), png, "image/png");
+            const QString url = storeDemoFile(backend, u"image"_s, u"album-%1.png"_s.arg(first + i), png,
+                                              "image/png");
             medias.push_back(mediaEntry(url, w, h, png.size(), "image/png"));
         }
         Json content{{"medias", medias}};
         content["text"] = QString::fromUtf8(caption);
         return content;
     };
-    backend.addMessage(chatId, ids.value(u"mei"_s), kMediaDemoAlbum,
-                       album(5, 0, "Weekend hike: five from the top", false), at());
-    backend.addMessage(chatId, ids.value(u"bob"_s), kMediaDemoAlbum, album(12, 5, "", true), at());
+    add(u"mei"_s, kMediaDemoAlbum, album(5, 0, "Weekend hike: five from the top", false));
+    add(u"bob"_s, kMediaDemoAlbum, album(12, 5, "", true));
+    qCDebug(lcMediaDemo) << "media demo in chat" << chatId << "done:" << added << "messages added,"
+                         << refused << "refused";
 }
 
 } // namespace nimbrel::server
